When the timer listener falls a few messages behind near the end of a break, the scheduler may already be working while the message saying the break reached zero is still queued. A break that ran its full length is then treated as cut short. The late zero is also remembered, and can make a later skipped break with the same figures look finished. A break already in progress for the listener should count as completed whenever its zero is still waiting in the channel, after a lag too, and a zero should count for its own break only. Completed-break statistics depend on this.

The listener acts on the scheduler's latest state and uses the received message only for what that state cannot show. One such thing is that a break reached zero. `handle` writes an identity into `ran_out_` when the received message is a break state with 0 seconds left, and `break_end_bookkeeping` treats the break `p` as run out if `p.remaining_seconds` is 0 or if `ran_out_` equals `identity_of(p)`.

That works when the listener is one message late. The existing comment describes exactly this case: the last handled state has 1 second left, the message with 0 arrives, and the scheduler is already working. It fails when the listener is later than that, because the transition to work is then noticed while an ordinary tick of the break is being handled, before the zero has been received.

Take a short break with `breaks_completed` 1 and `total_seconds` 300, last handled at 5 seconds. Queued are its states at 4, 3, 2, 1 and 0 seconds, then a working state, and the scheduler is already working. Today the message with 4 seconds is handled against the latest working state. `p.remaining_seconds` is 5 and there is no matching note, so `ran_out` is false and the break counts as cut short, although it was never interrupted.

The message with 0 then arrives with nothing left to decide, but it still sets `ran_out_`, and the bookkeeping never clears the note after reading it. The identity consists only of phase, `breaks_completed` and `total_seconds`, and the scheduler can set its break count back to none. A later short break, again with 1 and 300, may be skipped at 200 seconds. Its identity equals the old note, so `ran_out` becomes true and the skipped break passes as completed.

The lag path has the same weakness in a stronger form. `recover_from_lag` drains the channel and keeps only the newest state, so a zero that is still held there is thrown away with everything older. The loop then hands `handle` just one message, which probably shows the next work session.

The cause is therefore the order in which messages reach `handle`, not the rule inside it. I want the zero of the break in progress to be handled before that break's older ticks. To that end I put a small `TimerInbox` around the receiver. It can look through the waiting messages, take out the one zero that matters and hold the others in their original order. `previous_state()` is already public on the listener, so the loop knows which break to look for without any new member on the class.

I considered deferring the decision inside `handle` instead: on leaving a break without a zero, wait and see whether one follows. That would delay the end-of-break reactions and need extra state for a decision left open. It would also never resolve cleanly for a break that really was skipped, since no zero ever comes. Skipping straight to the zero and discarding the ticks before it would be simpler, but it would change how many messages are handled, and I prefer to keep that as it is outside a lag.

The search must not run too far. `take_run_out` returns at once when the current state is not a break, and it stops at the first waiting state that `same_break` does not match. A skip followed by a new cycle therefore cannot lend a later break's zero to the present one. It passes over a held lag report, because the messages behind it can still belong to the same break. It examines at most `BreakScheduler::kChannelCapacity` entries, which is 128, so the set-aside queue cannot grow without limit while the listener stays slow.

With the new code the example goes differently. The message with 4 seconds is received, it belongs to the current break and is not its end, so the inbox looks ahead and returns the message with 0. `handle` gets that one first, notes it, and the bookkeeping finds the note for `p`, so `ran_out` is true. The states at 4, 3, 2 and 1 seconds follow in order, then the working state. None of those ticks can end the break again, as the previous state is working by then.

For a lag the loop searches before it calls `recover_from_lag`, which accepts any receiver with a suitable `try_recv`, so the inbox can be passed to it directly. The shutdown test after a lag stays in front of both steps. If the zero itself was overwritten, nothing can bring it back and the break is judged as before. If the zero happens to be the newest message, the recovery returns an older tick or nothing. That is harmless, because `handle` acts on the scheduler's latest state anyway.

The note itself also needs a tighter life. `handle` now stores it only if the zero belongs to the presented state or to `previous_state_`, since those are the only two breaks whose end can still be judged. The bookkeeping clears the note once it has matched `p`. In the second example the note is gone long before the later break is skipped at 200 seconds, so `ran_out` is false there.

I clear the note only when it matches, not on every visit to the bookkeeping. A direct change from one break phase to another may carry a note for the new break, and that one must survive. I also drop the `is_transient_signal` test from the condition, because a posture or pre-break phase is never a break phase, so it decided nothing.

A narrow window remains: the scheduler may finish the break between the look ahead and the moment `handle` reads the latest state. Closing it would require the scheduler to hand over its state and the queue together, which is not this file's to change. It is far shorter than the one-second tick, whereas the present failure needs only a listener that is a few seconds behind.

Tests should drive `run_timer_event_listener` with a backlog prepared before it resumes. One should hold several ticks, the zero and a working state, and expect one completed break. One should do the same with an overflowed channel that still holds the zero. One should run a break out, reset the cycle and skip a break with the same figures, expecting no second completion. A plain skip with nothing queued should still count as cut short.

@@ -3,7 +3,9 @@
  * run_timer_event_listener receives the messages and awaits handle for one at a time; handle
  * settles which state to act on, compares it with previous_state_, runs the reactions and
  * publishes the state last. A break held back by a meeting or by no-interruptions waits in
- * AppState's deferred_break_surface until deferred_surface_check can show it. The order matters:
+ * AppState's deferred_break_surface until deferred_surface_check can show it. When the listener is
+ * behind, TimerInbox hands out the end of the break in progress before that break's older ticks.
+ * The order inside handle matters:
  * the pause and break-end reactions need the old previous_state_, so it is replaced only after
  * them.
  */
@@ -19,6 +21,7 @@
 #include "surfaces/sounds.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 #include <utility>
@@ -49,6 +52,64 @@
 // Without a meeting detector the user counts as not in a meeting, so nothing is suppressed on that
 // account.
 bool in_meeting_now(const AppState& state) { return state.meeting_detector && state.meeting_detector->is_in_meeting(); }
+
+// The listener's end of the broadcast. handle acts on the scheduler's latest state, so once the
+// listener is behind, an ordinary tick of a break can already present the work after it, while the
+// message that says the break reached zero is still queued. The inbox can look ahead for that one
+// message and hand it out early; all others keep their order.
+class TimerInbox {
+ public:
+  using Received = runtime::RecvResult<TimerState>;
+
+  explicit TimerInbox(TimerReceiver receiver) : receiver_(std::move(receiver)) {}
+
+  // What an earlier look ahead has set aside comes first; only then is the channel awaited.
+  runtime::Task<Received> recv() {
+    if (auto held = next_held()) co_return std::move(*held);
+    co_return co_await receiver_.recv();
+  }
+
+  // The same without waiting, in the form recover_from_lag asks for.
+  Received try_recv() {
+    if (auto held = next_held()) return std::move(*held);
+    return receiver_.try_recv();
+  }
+
+  // Takes out the waiting message with which `current` reaches zero; none when `current` is not a
+  // break or no such message waits. The search ends at the first state that is not of this break,
+  // so the zero of a later break is never taken for it. It looks at one channel's worth of messages
+  // at most, which also bounds what is set aside.
+  std::optional<TimerState> take_run_out(const TimerState& current) {
+    if (!is_break_phase(current.state)) return std::nullopt;
+    for (std::size_t i = 0; i < BreakScheduler::kChannelCapacity; ++i) {
+      if (i == held_.size()) {
+        Received next = receiver_.try_recv();
+        if (next.is_empty() || next.is_closed()) return std::nullopt;
+        held_.push_back(std::move(next));
+      }
+      // A report of lost messages stays in its place; what follows may still be the same break.
+      if (!held_[i].has_value()) continue;
+      const TimerState waiting = held_[i].value();
+      if (!same_break(waiting, current)) return std::nullopt;
+      if (waiting.remaining_seconds == 0) {
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+        return waiting;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<Received> next_held() {
+    if (held_.empty()) return std::nullopt;
+    std::optional<Received> first(std::move(held_.front()));
+    held_.pop_front();
+    return first;
+  }
+
+  TimerReceiver receiver_;
+  std::deque<Received> held_;  // taken off the channel by a look ahead, oldest first
+};
 
 }  // namespace
 
@@ -204,8 +265,13 @@
   }
   // Looks at the received message and not at n: by the time a break's last second is handled, the
   // scheduler may already be in the next phase, and n would no longer show that the break reached
-  // zero. break_end_bookkeeping reads the note.
-  if (!is_transient_signal(received) && is_break_phase(received.state) && received.remaining_seconds == 0) {
+  // zero. break_end_bookkeeping reads the note and clears it.
+  // Only the break presented now or the one acted on last can still have its end judged. A zero of
+  // any other break comes too late; kept, it would pass for the end of a later break with the same
+  // figures.
+  const bool end_still_open =
+      same_break(n, received) || (previous_state_ && same_break(*previous_state_, received));
+  if (is_break_phase(received.state) && received.remaining_seconds == 0 && end_still_open) {
     ran_out_ = identity_of(received);
   }
 
@@ -407,7 +473,11 @@
   // A break ran out if its last handled state had 0 seconds left or if handle noted its zero.
   // Suppose the last handled state had 1 second left and the message with 0 arrived when the
   // scheduler was already working: the first test fails, but the note still matches the break.
-  const bool ran_out = p.remaining_seconds == 0 || (ran_out_ && *ran_out_ == identity_of(p));
+  const bool announced = ran_out_ && *ran_out_ == identity_of(p);
+  // The note counts for one break only. After a reset of the cycle another break can have the same
+  // identity, and it must not inherit this one's end. A note for a different break is left alone.
+  if (announced) ran_out_.reset();
+  const bool ran_out = p.remaining_seconds == 0 || announced;
   // A break cut short, or one followed by something other than work, is neither recorded as
   // completed nor given the end sound.
   if (ran_out && n.state == TimerPhase::Working) {
@@ -650,10 +720,15 @@
 runtime::Task<void> run_timer_event_listener(AppHandle app, TimerReceiver receiver,
                                              statistics::SharedStatisticsStore statistics, TimerListenerDeps deps) {
   TimerEventListener listener(app, std::move(statistics), std::move(deps));
-  // The next message is received only after the last one has been handled to the end, so the
+  TimerInbox inbox(std::move(receiver));
+  // The next message is handled only after the last one has been handled to the end, so the
   // listener's members are not touched by two messages at once.
   for (;;) {
-    auto r = co_await receiver.recv();
+    auto r = co_await inbox.recv();
+    // The state last acted on. When it is a break, its end may be waiting behind the message just
+    // received.
+    const std::optional<TimerState>& current = listener.previous_state();
+    std::optional<TimerState> run_out;
     std::optional<TimerState> received;
     if (r.is_closed()) {
       log::debug(kTimerListenerTarget, "Timer event listener source closed");
@@ -666,12 +741,25 @@
         log::debug(kTimerListenerTarget, "Timer listener stopping due to shutdown after lag");
         break;
       }
-      received = recover_from_lag(receiver, r.lagged_count());
-      if (!received) continue;
+      // Looked for before the recovery, which keeps the newest state and drops all the others.
+      if (current) run_out = inbox.take_run_out(*current);
+      received = recover_from_lag(inbox, r.lagged_count());
     } else {
       received = std::move(r).value();
-    }
-    if (co_await listener.handle(*received) == TimerEventListener::Step::Stop) break;
+      // Only an unfinished state of the same break calls for a look ahead. Its own zero needs none,
+      // and any other state means that the break ended without one.
+      if (current && same_break(*received, *current) && received->remaining_seconds > 0) {
+        run_out = inbox.take_run_out(*current);
+      }
+    }
+    // The break's end goes first: handling the older tick could already present the next work
+    // session, and the break would then be taken for one cut short.
+    if (run_out) {
+      if (co_await listener.handle(*run_out) == TimerEventListener::Step::Stop) break;
+    }
+    if (received) {
+      if (co_await listener.handle(*received) == TimerEventListener::Step::Stop) break;
+    }
   }
   log::debug(kTimerListenerTarget, "Timer event listener exited");
 }
